The regular expression tests read only the whole match, and the one position they check follows two plain spaces, so a byte position in UTF-8 would pass just as well as a character position. TRegExpr promises sub-matches, positions and lengths in Windows-1251 characters, and callers cut text by them. Please have the tests pin that down: capture groups after Cyrillic text, lengths, the group count, a group that takes no part as opposed to an empty one, and correct results after a failed search, across line breaks and with widened Cyrillic ranges.

TRegExpr matches on the UTF-8 form of the text and reports its results in Windows-1251 characters. That translation is where an off-by-some error is most likely, because a Russian letter takes two bytes in UTF-8 and one in Windows-1251. The tests should therefore fail if a byte offset ever leaks out, and at present they would not.

The clearest example is the search for "\\w+" in "  Привет, мир". The expected MatchPos(0) is 3, but the two characters before the word are spaces, which take one byte in either encoding. An implementation that returned the UTF-8 offset plus one would also answer 3. That check does not look at MatchLen either, so a length of 12 bytes instead of 6 characters would go unnoticed.

I want a text where the two ways of counting disagree. In "— Счёт №17-б" the dash and "№" take three bytes each in UTF-8, and each Cyrillic letter takes two. With the expression "(\\w+) №(\\d+)-(\\w)" the digits start at character 9, while counting UTF-8 bytes would give 17. The first group starts at character 3 instead of byte 5, and the last one at character 12 instead of byte 20. Each position in that test therefore separates a correct answer from a leaked byte offset.

Text, position and length belong together, so I add a small helper, ExpectSubMatch, which checks all three for a given sub-match. The expected length comes from the expected text, whose size in Windows-1251 is its number of characters. The alternative is to write three expectations at each place, but then it is easy to forget the length, as the existing check does. The helper still compares the Windows-1251 bytes directly, and it adds the UTF-8 form only to the failure message, where it is readable. No existing comparison becomes weaker.

Groups that take no part need their own test. The header promises position 0 and an empty text for them, whereas a group that matches an empty string has a real position. The expression "(дом)|(сад)(\\d*)" shows both on "Наш сад, наш дом": group 1 belongs to the alternative that is not taken, and group 3 matches nothing right after "сад", at character 8. I do not check MatchLen for an absent group, because the header does not say what it returns. A second search on the same object then finds "дом", and groups 2 and 3 must now be absent, so results left over from the first search would show up.

The remaining places already have a suitable search, and they only need to look at its result more closely. The dot-all search compares the whole match with the text, and with the helper it also confirms that the match starts at 1 and that its length covers both characters of the line break. The search after the match-limit error currently checks only that it returns true. I also check that it gives the right text: for "слово и слово" the whole match starts at 1, and the repeated group keeps its last repeat, "слово" at character 9.

That search changes from EXPECT_TRUE to ASSERT_TRUE, since there is no point in reading sub-matches when it fails. The final search for "!" still follows and still has to answer false.

The roCyrillicRanges option deserves the same attention, because "ё" has to be taken into a class that is written without it. If this is done by rewriting the expression, which is probably the case, a careless rewrite could introduce an extra group. The patterns in the table are anchored at both ends, so whenever a search succeeds the whole match must equal the text and start at 1. Beyond the table, "([а-я]+) ([А-Я]+)" on "1 ещё ЁЛКА" must report two groups, "ещё" at 3 and "ЁЛКА" at 7. Without the extra letters the groups could not cover those words in full.

All of these expectations follow from the documented contract and from ordinary PCRE2 semantics, so they should hold for the program as it stands. I leave out anything the header does not settle, such as what Match returns after a search that finds nothing. The literals use only characters that exist in Windows-1251, including the dash and "№", because _cp rejects any other character at compile time.

@@ -6,6 +6,13 @@
 
 namespace kx {
 namespace {
+
+// Checks the text, the 1-based position and the length of the n-th sub-match, all in characters.
+void ExpectSubMatch(const TRegExpr& re, int n, std::string_view text, int pos) {
+  EXPECT_EQ(re.Match(n), text) << "sub-match " << n << ": " << platform::Cp1251ToUtf8(re.Match(n));
+  EXPECT_EQ(re.MatchPos(n), pos) << "sub-match " << n;
+  EXPECT_EQ(re.MatchLen(n), static_cast<int>(text.size())) << "sub-match " << n;
+}
 
 TEST(RegExpr, WordClassesSeeCyrillicLetters) {
   struct Case {
@@ -27,8 +34,36 @@
   }
   TRegExpr word("\\w+");
   ASSERT_TRUE(word.Exec("  Привет, мир"_cp));
-  EXPECT_EQ(word.Match(0), "Привет"_cp);
-  EXPECT_EQ(word.MatchPos(0), 3);
+  ExpectSubMatch(word, 0, "Привет"_cp, 3);
+}
+
+TEST(RegExpr, SubMatchesAreCountedInCharacters) {
+  // In UTF-8 the dash and "№" take three bytes and a Russian letter two; here each is one character.
+  TRegExpr re("(\\w+) №(\\d+)-(\\w)"_cp);
+  EXPECT_EQ(re.SubExprCount(), 3);
+  ASSERT_TRUE(re.Exec("— Счёт №17-б"_cp));
+  ExpectSubMatch(re, 0, "Счёт №17-б"_cp, 3);
+  ExpectSubMatch(re, 1, "Счёт"_cp, 3);
+  ExpectSubMatch(re, 2, "17", 9);
+  ExpectSubMatch(re, 3, "б"_cp, 12);
+}
+
+TEST(RegExpr, AGroupThatTookNoPartHasNoPosition) {
+  TRegExpr re("(дом)|(сад)(\\d*)"_cp);
+  EXPECT_EQ(re.SubExprCount(), 3);
+  ASSERT_TRUE(re.Exec("Наш сад, наш дом"_cp));
+  ExpectSubMatch(re, 0, "сад"_cp, 5);
+  EXPECT_EQ(re.Match(1), "");
+  EXPECT_EQ(re.MatchPos(1), 0);
+  ExpectSubMatch(re, 2, "сад"_cp, 5);
+  ExpectSubMatch(re, 3, "", 8);  // took part, but matched an empty string
+  // The next search leaves nothing of the previous one.
+  ASSERT_TRUE(re.Exec("дом"_cp));
+  ExpectSubMatch(re, 1, "дом"_cp, 1);
+  for (int n = 2; n <= 3; ++n) {
+    EXPECT_EQ(re.Match(n), "") << "sub-match " << n;
+    EXPECT_EQ(re.MatchPos(n), 0) << "sub-match " << n;
+  }
 }
 
 TEST(RegExpr, DotMatchesLineBreaksOnlyWhenAsked) {
@@ -37,7 +72,7 @@
   EXPECT_FALSE(plain.Exec(text));
   TRegExpr dotAll("начало.+конец"_cp, TRegExpr::roDotAll);
   ASSERT_TRUE(dotAll.Exec(text));
-  EXPECT_EQ(dotAll.Match(0), text);
+  ExpectSubMatch(dotAll, 0, text, 1);
 }
 
 TEST(RegExpr, ARunawaySearchRaisesInsteadOfAnsweringNoMatch) {
@@ -51,7 +86,9 @@
     EXPECT_NE(std::string(e.what()).find("TRegExpr(exec): "), std::string::npos) << e.what();
   }
   // The same object still answers ordinary searches afterwards.
-  EXPECT_TRUE(re.Exec("слово и слово"_cp));
+  ASSERT_TRUE(re.Exec("слово и слово"_cp));
+  ExpectSubMatch(re, 0, "слово и слово"_cp, 1);
+  ExpectSubMatch(re, 1, "слово"_cp, 9);  // a repeated group keeps its last repeat
   EXPECT_FALSE(re.Exec("!"));
 }
 
@@ -75,7 +112,16 @@
     TRegExpr plain(c.pattern);
     EXPECT_EQ(widened.Exec(c.text), c.widened) << platform::Cp1251ToUtf8(c.pattern);
     EXPECT_EQ(plain.Exec(c.text), c.plain) << platform::Cp1251ToUtf8(c.pattern);
+    // The patterns are anchored at both ends, so a match is the whole text.
+    if (c.widened) ExpectSubMatch(widened, 0, c.text, 1);
+    if (c.plain) ExpectSubMatch(plain, 0, c.text, 1);
   }
+  // The option changes neither the numbering of the groups nor the positions.
+  TRegExpr groups("([а-я]+) ([А-Я]+)"_cp, TRegExpr::roCyrillicRanges);
+  EXPECT_EQ(groups.SubExprCount(), 2);
+  ASSERT_TRUE(groups.Exec("1 ещё ЁЛКА"_cp));
+  ExpectSubMatch(groups, 1, "ещё"_cp, 3);
+  ExpectSubMatch(groups, 2, "ЁЛКА"_cp, 7);
 }
 
 }  // namespace
